The ProDOS volume tests never check a file whose length sits right where the on-disk layout changes: one full block, one byte more, a full index block, and one byte beyond that. The generated test data also repeats exactly after 131072 bytes, so a large file whose second index block is read wrongly could still compare equal. Please cover those lengths for plain files and for both forks of extended files, checking the listed storage type, the length and the contents, and make the generated data differ past 131072 bytes, so that off-by-one mistakes there show up.

ProDOS stores a fork in one of three shapes, depending on its length. Up to 512 bytes it is a seedling, and the key pointer names the data block directly. Up to 256 blocks, which is 131072 bytes, it is a sapling with one index block. Beyond that it is a tree, where a master index block points to further index blocks. The likeliest mistakes in a reader are at the lengths where one shape gives way to the next.

The shared sample volume does not go near those lengths. `BIG.TREE` has 200000 bytes and the data fork of `FORKED` has 3000, so both sit well inside their shape. A reader that used `<` where it needs `<=` for the last block of a fork, or that lost the single byte after a full index block, could probably pass with these samples.

There is a second weakness, and it is in `pattern` itself. Each byte is the low eight bits of `i * 31 + seed * 7 + (i >> 9)`. The first term repeats every 256 bytes. The last term grows by one per block, but after 256 blocks it has grown by 256, which vanishes in the mask. The whole sequence therefore has a period of exactly 131072 bytes, which is also the span of one index block.

With `pattern(200000, 1)`, byte 0 is 7. At byte 131072 the first term is 0 modulo 256, the seed adds 7 and `i >> 9` is 256, so the sum is 263 and the stored byte is again 7. The same holds for each later byte: byte 199999 equals byte 68927. If a reader walked the first index block twice instead of going on to the second, the 68928 bytes past the boundary would still be right, and the comparison for `BIG.TREE` would succeed. That is precisely the mistake a tree file is there to reveal.

Adding `i >> 17` to the sum removes the coincidence. It is 0 for the first 131072 bytes, so shorter samples keep the bytes they have today, and it becomes 1 at the boundary. Byte 131072 with seed 1 is then 8 instead of 7. The statement in the comment that byte 512 is 8 also stays correct. I prefer this to a random generator, because the values remain easy to work out by hand when a comparison fails, and the function keeps its signature.

For the lengths I want one table that several tests can use: 1, 512, 513, 131072 and 131073 bytes, with the expected storage types 1, 1, 2, 2 and 3. The first size is the shortest fork with any data; the other four are the two sides of each change. Writing the expected type into the table, instead of calculating it from the size, keeps the tests from repeating a formula that might contain the same mistake as the code under test. Each row also has its own seed, so the files differ in content and not just in length.

The plain files can live in the shared sample volume, in a folder of their own under `GAMES`. I put them there and not in the volume directory because one of the damage tests redirects the subdirectory and then allows at most four entries. What lies under `GAMES` becomes unreachable in that test, so the limit keeps its meaning. The comment there gives the number of entries of the undamaged volume, and that number has to go from eight to fourteen: one folder and five files more.

The listing test compares a complete list of paths, so the new folder and files have to appear in it. The keys come from a map that sorts by byte value, which means the names do not follow the numeric order: `SIZE.1` comes first, then `SIZE.131072` and `SIZE.131073`, then `SIZE.512` and `SIZE.513`. I write the paths out as literals, like the existing ones, so that the order stays visible to whoever reads the list.

The listing test then gets a check per table row for the storage type and the data length, and for the absence of a resource fork. For `SIZE.512` it expects type 1 and length 512, and for `SIZE.513` type 2 and length 513. The reading test compares the contents of the same files byte for byte and expects an empty problem text. A reader that drops the last byte of `SIZE.131073` or reports a false pointer problem would fail there.

Extended files deserve their own test. Their entry has storage type 5, while each fork has a storage type, key block and length of its own, which `DiskEntry` holds in `dataPlace` and `resourcePlace`. In the shared sample the resource fork has just 700 bytes, so a resource fork large enough to be a tree is a case that is worth having.

In that test I pair the table with itself in reverse, so the smallest data fork goes with the largest resource fork and so on. `SIZE.1` then has a data fork of 1 byte with type 1 and a resource fork of 131073 bytes with type 3. If the two forks were mixed up, the lengths, the types and the contents would all disagree. The middle row, `SIZE.513`, pairs with itself and cannot reveal a swap, but the other four rows do, so I do not add a second table for its sake.

Space is worth a quick calculation. By the ProDOS layout the five lengths take 1, 1, 3, 257 and 260 blocks, 522 in all. Both forks together need 1044 blocks, and five extended key blocks bring that to 1049, which fits comfortably in a volume of 1600 blocks. The shared volume takes on 522 blocks and a directory block beside the roughly 394 of `BIG.TREE`; it is probably large enough as it is, but its size has to be checked against that sum.

I considered a volume of its own for the plain files as well. It would leave the path list and the entry count in the comment untouched, but it would repeat the opening and listing steps that the shared sample already goes through. With the shared volume, the large files also sit among nested folders, a sparse file and lower-case names, and the existing expectation of an empty problem list covers them too.

I leave two neighbouring cases aside. An extended file with an empty resource fork raises the question of what the listing should say about that fork, which is a separate matter from lengths. I also do not check the number of blocks used, because it would pin down how the image builder counts index blocks more than how the volume is read. What the tests should fix is narrower: at each boundary length the storage type, the length and every byte come out right, in both forks, with no problem reported.

@@ -28,9 +28,11 @@
     std::vector<std::uint8_t> bytes(size);
     // The term i * 31 repeats every 256 bytes, so i >> 9 is what makes one 512-byte block differ
     // from the next: with seed 1, byte 0 is 7 and byte 512 is 8. Without it, two neighbouring
-    // blocks read in the wrong order would go unnoticed.
+    // blocks read in the wrong order would go unnoticed. That term comes round again after 256
+    // blocks, just what one index block addresses, so i >> 17 sets the blocks of the second index
+    // block apart from those of the first: with seed 1, byte 131072 is 8 and not 7.
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>((i * 31 + seed * 7 + (i >> 9)) & 0xFF);
+        bytes[i] = static_cast<std::uint8_t>((i * 31 + seed * 7 + (i >> 9) + (i >> 17)) & 0xFF);
     return bytes;
 }
 
@@ -54,8 +56,31 @@
     return paths;
 }
 
+// A file whose length lies where ProDOS changes the storage type. One block is a seedling (1), up
+// to 256 blocks hang from one index block and make a sapling (2), and a single byte more needs a
+// tree (3). The expected type is written out, so that no formula here can share a mistake with the
+// code under test.
+struct BoundaryFile {
+    const char *name;
+    std::size_t size;
+    int storageType;
+    unsigned seed;
+
+    std::vector<std::uint8_t> bytes() const { return pattern(size, seed); }
+    // Where SampleVolume keeps the file.
+    std::string path() const { return std::string("GAMES/SIZES/") + name; }
+};
+
+constexpr BoundaryFile kBoundaryFiles[] = {
+    { "SIZE.1", 1, 1, 11 },
+    { "SIZE.512", 512, 1, 12 },
+    { "SIZE.513", 513, 2, 13 },
+    { "SIZE.131072", 131072, 2, 14 },
+    { "SIZE.131073", 131073, 3, 15 },
+};
+
 // The volume the ProDOS tests share: nested folders, a tree file (over 128 KB), an extended
-// file, a sparse file, a seedling with lower-case flags and an empty file.
+// file, a sparse file, a seedling with lower-case flags, an empty file and the boundary files.
 struct SampleVolume {
     std::vector<std::uint8_t> tree = pattern(200000, 1);
     std::vector<std::uint8_t> data = pattern(3000, 2);
@@ -86,6 +111,11 @@
         // six letters of README as lower case, so the listing gives readme.
         builder.addFile(
             deep, { "README", 0x04, 0x0000, 0xC3, { 'H', 'i', 0x0D }, {}, false, 0, 0, 0xFE00 });
+        // These stand under GAMES and not in the volume directory, whose few entries a damage test
+        // counts.
+        const int sizes = builder.addFolder(games, "SIZES");
+        for (const BoundaryFile &file : kBoundaryFiles)
+            builder.addFile(sizes, { file.name, 0x06, 0x0000, 0xC3, file.bytes() });
         // No date is passed here, and the listing test expects the entry to have no creation date.
         builder.addFile(0, { "EMPTY", 0x04, 0, 0xC3, {} });
         image = builder.build();
@@ -109,7 +139,9 @@
     const auto paths = byPath(listing);
     const std::vector<std::string> expected
         = { "BIG.TREE", "EMPTY", "GAMES", "GAMES/ARCADE", "GAMES/ARCADE/DEEP",
-              "GAMES/ARCADE/DEEP/HOLES", "GAMES/ARCADE/DEEP/readme", "GAMES/FORKED" };
+              "GAMES/ARCADE/DEEP/HOLES", "GAMES/ARCADE/DEEP/readme", "GAMES/FORKED", "GAMES/SIZES",
+              "GAMES/SIZES/SIZE.1", "GAMES/SIZES/SIZE.131072", "GAMES/SIZES/SIZE.131073",
+              "GAMES/SIZES/SIZE.512", "GAMES/SIZES/SIZE.513" };
     std::vector<std::string> got;
     for (const auto &[path, index] : paths)
         got.push_back(path);
@@ -143,6 +175,12 @@
     EXPECT_TRUE(listing.entries[paths.at("GAMES/ARCADE")].isDirectory);
     EXPECT_FALSE(listing.entries[paths.at("EMPTY")].creationDate);
     EXPECT_EQ(listing.entries[paths.at("GAMES/ARCADE/DEEP/HOLES")].access, 0x21);
+    for (const BoundaryFile &file : kBoundaryFiles) {
+        const DiskEntry &entry = listing.entries[paths.at(file.path())];
+        EXPECT_EQ(entry.storageType, file.storageType) << file.name;
+        EXPECT_EQ(entry.dataLength, file.size) << file.name;
+        EXPECT_FALSE(entry.hasResourceFork) << file.name;
+    }
 }
 
 TEST(ProdosVolumeTest, ReadsEveryKindOfFileByteForByte)
@@ -172,6 +210,50 @@
         (std::vector<std::uint8_t> { 'H', 'i', 0x0D }));
     EXPECT_TRUE(image->readFork(paths.at("EMPTY"), DiskFork::Data).empty());
     EXPECT_TRUE(image->readFork(paths.at("BIG.TREE"), DiskFork::Resource).empty());
+    for (const BoundaryFile &file : kBoundaryFiles) {
+        std::string problem;
+        EXPECT_EQ(image->readFork(paths.at(file.path()), DiskFork::Data, &problem), file.bytes())
+            << file.name;
+        EXPECT_EQ(problem, "") << file.name;
+    }
+}
+
+TEST(ProdosVolumeTest, ReadsBothForksOfExtendedFilesAtTheBoundarySizes)
+{
+    ProdosImageBuilder builder("FORKS", 1600);
+    const std::size_t count = std::size(kBoundaryFiles);
+    // The resource forks take the sizes in reverse, so the smallest data fork goes with the largest
+    // resource fork, and forks that are mixed up differ in length, type and contents.
+    for (std::size_t i = 0; i < count; ++i) {
+        const BoundaryFile &data = kBoundaryFiles[i];
+        const BoundaryFile &resource = kBoundaryFiles[count - 1 - i];
+        builder.addFile(0, { data.name, 0xB3, 0x0000, 0xE3, data.bytes(), resource.bytes() });
+    }
+    const auto bytes = builder.build();
+    auto image = DiskImage::open(bytes, DiskImage::layoutForDiskRecord(bytes.size()));
+    ASSERT_TRUE(image);
+    const DiskListing &listing = image->listing();
+    EXPECT_TRUE(listing.problems.empty()) << listing.problems.front();
+    ASSERT_EQ(listing.entries.size(), count);
+    const auto paths = byPath(listing);
+    for (std::size_t i = 0; i < count; ++i) {
+        const BoundaryFile &data = kBoundaryFiles[i];
+        const BoundaryFile &resource = kBoundaryFiles[count - 1 - i];
+        const std::size_t index = paths.at(data.name);
+        const DiskEntry &entry = listing.entries[index];
+        // The file itself is of type 5; each fork keeps a storage type of its own.
+        EXPECT_EQ(entry.storageType, 5) << data.name;
+        EXPECT_EQ(entry.dataPlace.storageType, data.storageType) << data.name;
+        EXPECT_EQ(entry.resourcePlace.storageType, resource.storageType) << data.name;
+        EXPECT_EQ(entry.dataLength, data.size) << data.name;
+        EXPECT_EQ(entry.resourceLength, resource.size) << data.name;
+        std::string problem;
+        EXPECT_EQ(image->readFork(index, DiskFork::Data, &problem), data.bytes()) << data.name;
+        EXPECT_EQ(problem, "") << data.name;
+        EXPECT_EQ(image->readFork(index, DiskFork::Resource, &problem), resource.bytes())
+            << data.name;
+        EXPECT_EQ(problem, "") << data.name;
+    }
 }
 
 TEST(ProdosVolumeTest, ReadsADosOrderImageOfAProdosDisk)
@@ -432,8 +514,8 @@
             loop[at + 0x12] = 0;
         }
     const DiskListing looped = ProdosVolume::list(DiskDevice(loop, SectorOrder::ProDOS));
-    // The undamaged volume lists eight entries. What lay under GAMES can no longer be reached, and
-    // the volume's own entries must not be added again.
+    // The undamaged volume lists fourteen entries. What lay under GAMES can no longer be reached,
+    // and the volume's own entries must not be added again.
     EXPECT_LE(looped.entries.size(), 4u);
     EXPECT_FALSE(looped.problems.empty());
     // A file whose blocks lie past the end reads as zeros there, and says so.
